The command-group widget tests say nothing about what surrounds a run started from `rSelCmdAction` or `rSelCmdToolButton`. Both promise to finish the callbacks that commands left pending, and the button promises to emit `OnClick` before its command runs. A widget that broke either promise would still pass.

Please cover both. A run from either widget should finish its command's callback, including one that asks for itself again, and a callback another command left behind. `OnClick` should come before the run, and a click on a disabled button should not emit it. An overridden action should run neither command nor callback.

The fixture's commands are `ProbeCommand` objects, which count their runs and keep the group they were run with. That is enough to show which class's command a widget reaches, but it cannot show what happens just after a run. Neither `ProbeCommand` nor `WaitingCommand` ever calls `SetCallback`, so no command in these tests leaves anything pending.

This matters because both widgets are documented to run their command through `rCommander::Execute`, which lets the manager run the pending callbacks once the command is done. The manager's own `Execute` does not promise that. A widget that went straight to the manager would run the same command with the same group, and a run counter would read 1 either way. The deferred part of the command's work would simply not happen.

The button has a second promise of this kind. `OnClick` is the hosting window's own handler, and it is emitted before the command runs. The button fixture only adds the button to the bar and shows it, and nothing there connects to the signal. If the signal came late, or came for a click on a disabled button, these tests would have no way to notice.

I need a command that defers work, so I add a small one next to the fixture. Its state records "run" and calls `SetCallback`, and its callback records "callback". A public `repeats` field makes the callback ask for itself again that many times. The number still to go is reset at each run, so one object serves several runs in a test.

I prefer a shared list of step names to more counters. The promises are about order as much as number: the click comes before the run, and the run before the callback. With counters I would need a snapshot inside every handler to prove that, whereas a single vector of strings compared with the expected sequence states it directly, and a failed comparison prints both sequences.

The command could go into the shared fixture header beside `ProbeCommand`. However, it writes to a list that belongs to this fixture, and only these tests need it, so it stays local. Teaching `ProbeCommand` to leave a callback would be worse, because the tests that use it as a plain command would then carry a pending callback they do not care about.

The fixture offers the new command on `components` under "Delete", a group that neither `features` nor `bare` is given. The list is declared before the command that holds a reference to it, so it is destroyed after it. Both come after `commander` and the selections, which is the same destruction order the existing commands have.

For the action, take a trigger with `repeats` at 0. The expected list is "run", "callback", and `GetUseCallback` is false afterwards. If the action called the manager directly, the list would be only "run" and the flag would stay true. A `ProbeCommand` in the same place gives one run in both cases, so today's kind of check cannot tell them apart.

With `repeats` at 2, the expected list is "run" followed by three times "callback". This separates a commander that runs callbacks as long as one is pending from one that runs a single callback and stops. The repetition has to be finite, because a callback that always asked again would keep the commander busy forever.

The pending callback need not belong to the command the widget runs. I leave one behind by executing the command on the manager itself, check that it is still pending, and then trigger "Copy". The callback must run at that point even though `componentCopy` never asked for one. The button gets the same case with "Select", where the expected list is "run", "click", "callback", since `componentSelect` does not write to the list.

The other direction needs pinning too. While `SetOverrideDisabled(true)` holds, neither `trigger` nor a direct `OnExecuteEvent` may leave any step in the list. The same goes for a trigger while the current class offers nothing for the group. Lifting the override and triggering again then gives the full "run", "callback", which shows that the silence came from the override and not from a broken setup.

For the button, the connection to `OnClick` goes into the fixture constructor, so the clicks in every button test are recorded. It also checks that the signal carries the button as its sender. Tests that do not read the list are unaffected, because the handler only appends to it.

The order of names alone does not show what the window's handler can observe, so one test uses a `WaitingCommand`. Inside the handler the button must be up and the command inactive; straight after the click the button must be down and the command active. The two recorded flags start as true, so the test also fails if the handler is never called.

The last test already clicks a button whose kept command has died, with the remark that this runs nothing, but afterwards it only checks that `GetCurrentCommand` is null. That would hold even if the button still emitted `OnClick` while disabled. The only click that should have reached the handler is the earlier one, made while the button was enabled, so the list must be exactly one "click". `doomed` is a `ProbeCommand` and contributes nothing to it.

@@ -4,6 +4,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commandwidgetfixture.h"
 #include "commandwidgets/rselcmdtoolbutton.h"
@@ -13,6 +15,33 @@
 using zscmdtest::WaitingCommand;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Leaves a callback pending with the manager on each run; the callback asks for itself again
+// `repeats` times. Runs and callbacks are written to the given list, so that a test can check
+// their order as well as their number.
+class DeferringCommand : public rCommand {
+public:
+  explicit DeferringCommand(Steps& steps) : steps_(steps) { AddState(&DeferringCommand::Work); }
+  int repeats = 0;
+
+private:
+  void Work() {
+    steps_.push_back("run");
+    left_ = repeats;
+    SetCallback(&DeferringCommand::Later);
+  }
+  void Later() {
+    steps_.push_back("callback");
+    if (left_ == 0) return;
+    --left_;
+    SetCallback(&DeferringCommand::Later);
+  }
+
+  Steps& steps_;
+  int left_ = 0;
+};
 
 // Checks how an action and a tool button find their command: the commander's current selection
 // class is asked for the command stored under the widget's group name. The fixture registers three
@@ -24,6 +53,7 @@
   SelCmdTest() {
     components.SetCommand("Copy", &componentCopy, 0);
     components.SetCommand("Select", &componentSelect, 0);
+    components.SetCommand("Delete", &componentDelete, 0);  // offered by this class alone
     features.SetCommand("Copy", &featureCopy, 0);
     features.SetCommand("Select", &featureSelect, 0);
     commander.RegisterSelection(&components);
@@ -44,6 +74,10 @@
   rSelection features{"FeatureSelection"};
   rSelection bare{"PointSelection"};  // offers nothing
   ProbeCommand componentCopy, componentSelect, featureCopy, featureSelect;
+  // What happened, in order: the runs and callbacks of componentDelete and, in the button tests,
+  // the clicks the hosting window was told of. Declared before the command that writes to it.
+  Steps steps;
+  DeferringCommand componentDelete{steps};
 };
 
 TEST_F(SelCmdTest, TheActionRunsWhatTheCurrentClassOffersAndFollowsOnlyThatCommand) {
@@ -82,6 +116,54 @@
   EXPECT_TRUE(copy.isEnabled());
 }
 
+TEST_F(SelCmdTest, ARunFromTheActionFinishesThePendingCallbacks) {
+  rSelCmdAction action;
+  action.SetCommandManager(&commander);
+  action.SetCommandGroup("Delete");
+  action.trigger();
+  EXPECT_EQ(steps, (Steps{"run", "callback"}));
+  EXPECT_FALSE(commander.GetUseCallback());
+
+  // A callback that asks again is run again, until none is pending.
+  steps.clear();
+  componentDelete.repeats = 2;
+  action.trigger();
+  EXPECT_EQ(steps, (Steps{"run", "callback", "callback", "callback"}));
+  EXPECT_FALSE(commander.GetUseCallback());
+
+  // The manager alone leaves the callback pending. The next run from the action finishes it,
+  // although that run is of another command.
+  steps.clear();
+  componentDelete.repeats = 0;
+  commander.GetManager().Execute(&componentDelete);
+  EXPECT_EQ(steps, Steps{"run"});
+  EXPECT_TRUE(commander.GetUseCallback());
+  action.SetCommandGroup("Copy");
+  action.trigger();
+  EXPECT_EQ(componentCopy.runs, 1);
+  EXPECT_EQ(steps, (Steps{"run", "callback"}));
+  EXPECT_FALSE(commander.GetUseCallback());
+}
+
+TEST_F(SelCmdTest, ADisabledActionRunsNeitherTheCommandNorItsCallback) {
+  rSelCmdAction action;
+  action.SetCommandManager(&commander);
+  action.SetCommandGroup("Delete");
+  action.SetOverrideDisabled(true);
+  action.trigger();
+  action.OnExecuteEvent();
+  EXPECT_TRUE(steps.empty());
+  action.SetOverrideDisabled(false);
+  action.trigger();
+  EXPECT_EQ(steps, (Steps{"run", "callback"}));
+
+  // This class has no "Delete".
+  steps.clear();
+  MakeCurrent(&features);
+  action.trigger();
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(SelCmdTest, OverrideDisabledKeepsTheActionDisabledAndInert) {
   rSelCmdAction copy;
   // Group first and commander second, the reverse of the test above: binding must work whichever
@@ -111,6 +193,11 @@
   SelCmdButtonTest() {
     bar.addWidget(button);
     bar.show();
+    // Stands for the hosting window's own click handler.
+    QObject::connect(button, &rSelCmdToolButton::OnClick, &bar, [this](QObject* sender) {
+      EXPECT_EQ(sender, button);
+      steps.push_back("click");
+    });
   }
   void Click() { QTest::mouseClick(button, Qt::LeftButton); }
   QToolBar bar;
@@ -139,6 +226,53 @@
 
   MakeCurrent(&bare);
   EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(SelCmdButtonTest, AClickTellsTheWindowThenRunsTheCommandThenThePendingCallbacks) {
+  button->SetCommandManager(&commander);
+  button->SetCommandGroup("Delete");
+  Click();
+  EXPECT_EQ(steps, (Steps{"click", "run", "callback"}));
+  EXPECT_FALSE(commander.GetUseCallback());
+  EXPECT_FALSE(button->Down());
+
+  steps.clear();
+  componentDelete.repeats = 2;
+  Click();
+  EXPECT_EQ(steps, (Steps{"click", "run", "callback", "callback", "callback"}));
+  EXPECT_FALSE(commander.GetUseCallback());
+
+  // A callback left by a run outside the button is finished by the next click as well.
+  steps.clear();
+  componentDelete.repeats = 0;
+  commander.GetManager().Execute(&componentDelete);
+  EXPECT_TRUE(commander.GetUseCallback());
+  button->SetCommandGroup("Select");
+  Click();
+  EXPECT_EQ(componentSelect.runs, 1);
+  EXPECT_EQ(steps, (Steps{"run", "click", "callback"}));
+  EXPECT_FALSE(commander.GetUseCallback());
+}
+
+TEST_F(SelCmdButtonTest, TheClickHandlerSeesTheButtonUpAndTheCommandNotYetStarted) {
+  WaitingCommand translate;
+  components.SetCommand("Translate", &translate, 0);
+  button->SetCommandManager(&commander);
+  button->SetCommandGroup("Translate");
+  // Both start as true, so the checks also fail when the handler is not called.
+  bool downInHandler = true;
+  bool activeInHandler = true;
+  QObject::connect(button, &rSelCmdToolButton::OnClick, &bar, [&](QObject*) {
+    downInHandler = button->Down();
+    activeInHandler = translate.IsActive();
+  });
+  Click();
+  EXPECT_FALSE(downInHandler);
+  EXPECT_FALSE(activeInHandler);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(translate.IsActive());
+  commander.Abort(true);
+  EXPECT_FALSE(button->Down());
 }
 
 // A click on a waiting command leaves the button down until the run ends. A new group set
@@ -251,6 +385,8 @@
   button->UpdateButtonStatus(true);
   EXPECT_FALSE(button->isEnabled());
   Click();  // runs nothing
+  // The window was told only of the click made while the button was enabled.
+  EXPECT_EQ(steps, Steps{"click"});
   EXPECT_EQ(button->GetCurrentCommand(), nullptr);
 }
 
